The benchmark generator can also write a person's older events, single ones from 2012 to 2015, beside the calendars spread around the anchor. The tests here do not cover that set, so a broken file, a stray repeating event or a change to the weeks around the anchor would go unnoticed and quietly skew the benchmarks. Please hold the older events to the same standards as the main set: whole files that libical reads, occurrences that the store lists as generated, and identical files for identical counts. The windows around the anchor must list as they do without them.

The generator has two entry points. `writeSyncedCalendars` makes the events spread around the anchor, and `writePastOneOffs` adds `count` more events beside them: single timed and whole-day events of 2012 to 2015, none repeating, meant to leave the weeks around the anchor listing as they would without them. The tests in these places work only from `written`, the result of the first function. The promises of the second have no check here.

That gap matters because the past set exists to make a benchmark root larger without changing what the anchor's windows contain. If a past event leaked into those windows, a benchmark comparing a small root with a large one would be measuring two different listings. If some of its files did not parse, the store would skip them with a diagnostic line, and the root would hold less work than its file count suggests. Neither fault is loud, so a test has to look for it.

The checks I need mostly exist, but they are tied to the first set. The file check sits inside the body of `EveryFileIsOneWholeEventWithItsTimeZone`, reads `root()` from the fixture and counts against `written.events`. The listing check sits inside a loop that passes `written.events` straight to `expectedListing`. A second copy of either for the past events would be long and could drift from the first, so I prefer to turn each into a function that takes the events it should expect.

For the files, that function is `checkEventFiles`, which takes a root and a list of events. Its walk over the two calendar folders stays as it is, and the comparison of files per calendar counts the events it is given. The existing test calls it with `written.events` and keeps its own checks of the total and the average size. It wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function ends only that function, whereas it used to end the whole test.

I leave the average size bounds of 3000 and 5000 with the first set. They describe what the main set looks like on average, and single past events probably carry a different mix of content. A bound on them would be a guess rather than something the generator states.

The past files then need one call with the events of both sets, since both lie in the same two folders. With 300 generated events and 200 past ones, the per-calendar counts must add up to 500 files. Comparing against `written.events` alone would expect 300 and fail on a healthy root. Comparing against both also catches a UID collision: if one past event took the file of an earlier one, 499 files would face 500 events and the maps would differ.

The same test checks what the generator reports about each past event: it never repeats, and its start lies in a year from 2012 to 2015. I check the start and not the end, because a whole-day event on 31 December 2015 ends at midnight on 1 January 2016, as the generator counts a whole day to the midnight after it. That event is correct, and a check on the end's year would reject it.

For the listings, I split the loop's work into small pieces: `expectedIn` and `listedIn` each turn a `Window` into one side of the comparison, and `expectAlike` compares sizes and differences per calendar. `listedIn` keeps the bounds as starts of days in Paris, so the week of 25 March 2024 is still asked for as 167 hours. That week gives the same expected and listed occurrences as before, and a mismatch is still reported with at most three occurrences each way.

The assertion that no calendar is empty stays in the existing test, beside its loop, and is not part of `expectAlike`. It rests on the main set having events in both calendars in every window, which that test already demands. Nothing says that the past events divide between the two calendars in any particular way, so for them I ask only that the expected listing of the past events alone is not empty. That is enough to keep two empty listings from passing as agreement.

The past needs a window of its own. It begins on 1 January 2012 and lasts 1461 days, which is one leap year of 366 days and three years of 365, so it stops at the start of 1 January 2016. A past event starting at 23:00 on 31 December 2015 starts before that bound and is expected. I keep this window apart from the `windows` array, because the existing test runs over that array with only the main set written and would require events from it there.

In this past window I expect the events of both sets, not just the past ones. The main set contains yearly birthdays, and a birthday series can begin well before the spread it belongs to. If one began in 1990, the store would rightly list four occurrences of it in these years, and an expectation built from the past events alone would report them as extra. Whether the generator dates them so early should still be checked, but the combined expectation is right either way.

For the windows around the anchor the choice is the opposite: I expect `written.events` only, although the root also holds the past files. This is the generator's promise stated directly. Including the past events in the expectation would weaken the check, since an event that strayed into 2024 would then be expected and listed alike. The earliest of those windows begins 800 days before 4 March 2024, in late December 2021, so an event of 2015 has no business there.

A wrongly written repeat rule is caught by the same comparison, even if the generator reports the event as single. Suppose a past file for Tuesday 3 June 2014 carried a weekly rule without an end. The expected listing would hold one occurrence in the past window, while the store would list one every week, and the size and difference checks would both fail. It would also appear in the anchor's week as an extra occurrence.

Finally, determinism. `OneCountAlwaysWritesTheSameFiles` compares two roots after the main set is written, and I keep that comparison before adding anything, so a failure there still points to the main set. Then I write 200 past events into both roots and compare again, which makes a difference between two runs of the past set show up on its own. I use `EXPECT_TRUE` here too, as these trees are larger still and should not be printed.

@@ -1,7 +1,8 @@
 // The generated synced calendars: every file is a whole calendar that libical reads
 // without error, with its Paris time zone and the one event its name says; the store
 // lists, per calendar and window, the occurrences (with their times) that the generated
-// events describe; and one count always gives the same files.
+// events describe; and one count always gives the same files. The past one-off events written
+// beside them are held to the same, and leave the windows around the anchor as they were.
 #include "bench/SyncedCalendars.hpp"
 
 #include "app/services/VdirCalendarStore.hpp"
@@ -28,6 +29,9 @@
 // How many events to generate, each in a file of its own. It is also the divisor for the average
 // file size.
 constexpr int generatedCount = 300;
+
+// How many past one-off events the tests that want them add beside those.
+constexpr int pastCount = 200;
 
 // Qt allows one application object per process, so an existing one is kept. QCoreApplication holds
 // on to argc and argv for its whole life; as statics set up before it, they are destroyed after
@@ -120,12 +124,14 @@
     return true;
 }
 
-TEST_F(SyncedCalendarsTest, EveryFileIsOneWholeEventWithItsTimeZone) {
+// Checks that every event file under `root` is one whole event with its time zone, and that each
+// calendar holds as many of them as `events` puts there. A fatal failure ends only this function.
+void checkEventFiles(const std::filesystem::path& root, const std::vector<SyncedEvent>& events) {
     std::map<std::string, int> filesPerCalendar;
     for (const auto& calendar : {"work", "personal"}) {
-        EXPECT_FALSE(contentsOf(root() / calendar / "displayname").empty()) << calendar;
-        EXPECT_EQ(contentsOf(root() / calendar / "color").front(), '#') << calendar;
-        for (const auto& entry : std::filesystem::directory_iterator(root() / calendar)) {
+        EXPECT_FALSE(contentsOf(root / calendar / "displayname").empty()) << calendar;
+        EXPECT_EQ(contentsOf(root / calendar / "color").front(), '#') << calendar;
+        for (const auto& entry : std::filesystem::directory_iterator(root / calendar)) {
             // The calendar's folder also holds its displayname and color files, which are not
             // events.
             if (entry.path().extension() != ".ics")
@@ -160,11 +166,15 @@
         }
     }
     std::map<std::string, int> generatedPerCalendar;
-    for (const auto& event : written.events)
+    for (const auto& event : events)
         ++generatedPerCalendar[event.calendar];
     // Comparing whole maps catches a missing file, a surplus one, and an event assigned to a
     // calendar other than the two walked above.
     EXPECT_EQ(filesPerCalendar, generatedPerCalendar);
+}
+
+TEST_F(SyncedCalendarsTest, EveryFileIsOneWholeEventWithItsTimeZone) {
+    ASSERT_NO_FATAL_FAILURE(checkEventFiles(root(), written.events));
     EXPECT_EQ(int(written.events.size()), generatedCount);
     // About 4 KB a file, as a server's calendar with invitations keeps them.
     const double average = double(written.bytes) / generatedCount;
@@ -320,6 +330,38 @@
     {"the whole spread and more", anchor - days(800), 1600},
 };
 
+// The years of the past one-off events: 2012, a leap year, to the end of 2015.
+const Window pastYears{"the past years", local_days{2012y / January / 1}, 1461};
+
+// The events of both sets, for a root that holds the files of both.
+std::vector<SyncedEvent> together(std::vector<SyncedEvent> events,
+                                  const std::vector<SyncedEvent>& more) {
+    events.insert(events.end(), more.begin(), more.end());
+    return events;
+}
+
+Listing expectedIn(const Window& window, const std::vector<SyncedEvent>& events,
+                   const DayBridge& paris) {
+    return expectedListing(events, paris, window.first, window.first + days(window.days));
+}
+
+// Both bounds are starts of days in Paris rather than a number of hours apart: the week of
+// 25 March 2024 lasts 167 hours, not 168.
+Listing listedIn(const Window& window, const VdirCalendarStore& store, const DayBridge& paris) {
+    return storeListing(store, paris.startOfDay(calendarDateOf(window.first)),
+                        paris.startOfDay(calendarDateOf(window.first + days(window.days))));
+}
+
+// Taken by value, as looking up a calendar without occurrences adds an empty entry.
+void expectAlike(Listing expected, Listing listed) {
+    for (const auto& calendar : {"work", "personal"}) {
+        // The sizes show how far apart the lists are, as the text below names at most three
+        // occurrences each way.
+        EXPECT_EQ(listed[calendar].size(), expected[calendar].size()) << calendar;
+        EXPECT_EQ(differences(expected[calendar], listed[calendar]), "") << calendar;
+    }
+}
+
 TEST_F(SyncedCalendarsTest, StoreListsTheGeneratedOccurrencesOfEachCalendar) {
     // Fixes the zone to Paris, so the result does not depend on the machine's own time zone.
     const DeviceZone zone("Europe/Paris");
@@ -329,21 +371,45 @@
     VdirCalendarStore store({QString::fromStdString(root().string())}, zone, clock);
     for (const auto& window : windows) {
         SCOPED_TRACE(window.label);
-        const auto last = window.first + days(window.days);
-        auto expected = expectedListing(written.events, paris, window.first, last);
-        // Both bounds are starts of days in Paris rather than a number of hours apart: the week of
-        // 25 March 2024 lasts 167 hours, not 168.
-        auto listed = storeListing(store, paris.startOfDay(calendarDateOf(window.first)),
-                                   paris.startOfDay(calendarDateOf(last)));
-        for (const auto& calendar : {"work", "personal"}) {
-            // Two empty lists would agree, so a window without expected occurrences must fail here
-            // instead of passing unnoticed.
+        auto expected = expectedIn(window, written.events, paris);
+        // Two empty lists would agree, so a window without expected occurrences must fail here
+        // instead of passing unnoticed.
+        for (const auto& calendar : {"work", "personal"})
             ASSERT_FALSE(expected[calendar].empty()) << calendar;
-            // The sizes show how far apart the lists are, as the text below names at most three
-            // occurrences each way.
-            EXPECT_EQ(listed[calendar].size(), expected[calendar].size()) << calendar;
-            EXPECT_EQ(differences(expected[calendar], listed[calendar]), "") << calendar;
-        }
+        expectAlike(expected, listedIn(window, store, paris));
+    }
+}
+
+TEST_F(SyncedCalendarsTest, PastOneOffsAreWholeFilesBesideTheSpread) {
+    const auto past = bench::writePastOneOffs(root(), pastCount);
+    EXPECT_EQ(int(past.events.size()), pastCount);
+    for (const auto& event : past.events) {
+        EXPECT_TRUE(event.repeat == SyncedEvent::Repeat::never) << event.uid;
+        // Only the start: a whole day on 31 December 2015 ends at the first midnight of 2016.
+        const auto year = year_month_day{floor<days>(event.start)}.year();
+        EXPECT_TRUE(year >= 2012y && year <= 2015y) << event.uid;
+    }
+    // Counting the files of both sets also shows that no event took the file of another.
+    checkEventFiles(root(), together(written.events, past.events));
+}
+
+TEST_F(SyncedCalendarsTest, PastOneOffsAreListedInTheirYearsOnly) {
+    const auto past = bench::writePastOneOffs(root(), pastCount);
+    const DeviceZone zone("Europe/Paris");
+    const auto& paris = zone.bridge();
+    VirtualClock clock(std::chrono::system_clock::now());
+    VdirCalendarStore store({QString::fromStdString(root().string())}, zone, clock);
+    {
+        SCOPED_TRACE(pastYears.label);
+        ASSERT_FALSE(expectedIn(pastYears, past.events, paris).empty());
+        // Both sets are expected here, as a yearly series may begin long before the spread.
+        expectAlike(expectedIn(pastYears, together(written.events, past.events), paris),
+                    listedIn(pastYears, store, paris));
+    }
+    // Without the past events in what is expected, one that strays into these windows is extra.
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.label);
+        expectAlike(expectedIn(window, written.events, paris), listedIn(window, store, paris));
     }
 }
 
@@ -354,6 +420,10 @@
     // Compares paths and contents, the displayname and color files included. EXPECT_TRUE on the
     // comparison keeps a failure from printing both trees, which hold over a megabyte each.
     EXPECT_TRUE(filesUnder(root()) == filesUnder(otherRoot));
+    // The past events come after that comparison, so that a failure tells which set differs.
+    bench::writePastOneOffs(root(), pastCount);
+    bench::writePastOneOffs(otherRoot, pastCount);
+    EXPECT_TRUE(filesUnder(root()) == filesUnder(otherRoot)) << "with the past events";
 }
 
 } // namespace
